The Loading tests only ever start the component with its built-in delay, although loadingDelay is a scene-set field. If a configured delay were ignored, no test would fail. Cover a scene that sets a shorter delay: the first scene must load after that time and not before.

The `start()` helper creates the object, attaches a `Loading` and runs one frame, so the component's start is over before a test can touch it. The delayed load is probably scheduled in that start, which means that assigning `loadingDelay` on the returned reference would come too late. A test therefore has no useful moment to configure the delay, and a `Loading` that ignored the field in favour of a fixed two seconds would go unnoticed.

I let `start()` take an optional delay and write it to the field before the component is created. `Engine::ConstructionBatch` exists for this purpose: while it is open, `onCreate` and `onEnable` wait, so a loader can set fields first. Assigning the field right after `addComponent` without a batch would probably work too, but it would depend on `onCreate` not reading the delay, and scene-set values do not arrive that way. The batch has to close before `runFrame`, hence the inner scope.

I use `std::optional` rather than a default argument of `2.0f`. With a numeric default, the helper would overwrite the component's own value on every call, and the tests that call `start()` bare would stop checking the default that `Loading` declares. With an empty optional the field stays untouched, so those tests still run on the built-in delay.

The new case uses 0.5 seconds. `start(0.5f)` uses one frame, so running `0.4f - kFrame` more stops at about 0.4 seconds, where the active scene must still be "Start". Another 0.2 seconds reaches about 0.6, where it must be "Menu". Had the field been ignored, the load would be due at about 2 seconds and the second check would fail with "Start". The margin of 0.1 seconds on either side is six frames at `kFrame`, which leaves room for rounding and for the load being applied at the start of a following frame.

@@ -1,6 +1,8 @@
 // The start scene's Loading on the headless platform: the consent it records,
 // the pause an unanswered consent would cause, and the delayed first load.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/input/Application.h"
 #include "core/prefs/Preferences.h"
@@ -32,9 +34,14 @@
   void TearDown() override { Settings::clear(); }
 
   // Runs one frame so that the component's start is over when this returns; the timed tests count
-  // that frame as elapsed.
-  Loading& start() {
-    loading = &engine.createObject("Loading").addComponent<Loading>();
+  // that frame as elapsed. A given delay is set before the component is created, as a scene's
+  // value would be; without one the component keeps its own.
+  Loading& start(std::optional<float> delay = std::nullopt) {
+    {
+      Engine::ConstructionBatch batch(engine);
+      loading = &engine.createObject("Loading").addComponent<Loading>();
+      if (delay) loading->loadingDelay = *delay;
+    }
     engine.runFrame(kFrame);
     return *loading;
   }
@@ -64,6 +71,15 @@
   EXPECT_EQ(engine.scenes().activeName(), "Start");
   engine.runFor(0.2f, kFrame);
   EXPECT_EQ(engine.scenes().activeName(), "Menu");  // build index 1
+}
+
+TEST_F(LoadingTest, ADelaySetByTheSceneReplacesTheBuiltInOne) {
+  start(0.5f);
+  // Stops at 0.4 seconds and then at 0.6, both well short of the built-in delay.
+  engine.runFor(0.4f - kFrame, kFrame);
+  EXPECT_EQ(engine.scenes().activeName(), "Start");
+  engine.runFor(0.2f, kFrame);
+  EXPECT_EQ(engine.scenes().activeName(), "Menu");
 }
 
 TEST_F(LoadingTest, DeclineAndAcceptButtonsStoreTheChoiceAndResume) {
